Whole-number fields accept numbers written the user's way, such as "1,234", but then fail to read them and store NULL, so the entry is lost. Such numbers, including those in the locale's own digits, should be stored as what they mean and shown in plain digits. A stored value that the field cannot take, negative or too large, should come back if it is changed into something that is still no valid number, not turn into NULL. When typed or pasted text is refused for its length or for not being a whole number, the field should briefly say why.

The loss comes from two rules that disagree about what a whole number is. The constructor gives an integer field a `QIntValidator` from 0 to `INT_MAX`, and that class reads text by its locale: by default it lets group separators through, and in some locales other digits than 0 to 9. `typed()` then reads the same text with `text.toInt(&ok)`, which knows only plain digits in the C notation. Anything the first rule accepts and the second cannot read falls into the else branch and becomes a NULL int.

Take a paste of "1,234" into an empty field under an English locale. The validator accepts it, `toInt` fails, and `setValue` receives NULL. The cursor probably announces the changed value and the field reloads from it, so the user sees the number vanish. Typing is no better: at "1," the validator still waits for more, `toInt` already fails, and the 1 typed before the comma is replaced by NULL.

This matters because the templates tab uses integer fields for the sheet, row and column each box is read from. A NULL there probably reads as 0, which is a valid position, so the mistake could point a box at the wrong cell without any complaint.

The obvious small fix is to call `QLocale().toInt` in `typed()` and keep `QIntValidator`. It cures the paste but not the typing, since "1," is no complete number in any notation and would still store NULL. The validator has to settle the matter before `typed()` runs, so that the text in the field is always a number or empty.

So I replace `QIntValidator` with a `WholeNumberValidator`, and both it and `typed()` use a single function, `wholeNumber()`. That function tries plain digits first and the user's locale second, and returns nothing for a negative result or for text neither can read. Trying plain digits first means that "12" works whatever the locale's own digits are.

`QValidator::validate` receives its text by reference and may rewrite it, and `QLineEdit` takes over the rewritten text. I use that to turn "1,234" into "1234" at once, and `typed()` then sees plain digits. I get the plain form from `CursorField::displayText` with `Kind::Integer`, so the validator writes a number the way the field itself shows it, and a reload should find nothing to change.

I considered simply dropping every separator, but that would turn a pasted "1,5" into 15. Asking the locale for a well-formed number is stricter: "1,5" is not correctly grouped, so it is refused and the field keeps its content. A comma typed after "1" is refused for the same reason, the 1 stays, and going on with 234 gives 1234.

Rewriting the text moves the cursor, so the validator has to correct the position as well. Counting from the right is the simplest rule that holds: the digits after the cursor stay after it. With "1,234" pasted and the cursor at 5, no digits follow, so it lands at 4 in "1234". With "012" and the cursor at 1 after typing a leading zero, two digits follow and it lands at 0 in "12". The `qMax` with 0 covers the case where leading zeros after the cursor disappear. I count code points, because some scripts have digits outside the basic plane.

Empty text stays `Intermediate`, which is what `QIntValidator` answers for it, so signals that depend on acceptable input should behave as before. It still stores NULL through `typed()`. A lone plus sign is now refused at the keystroke, while "+5" becomes "5".

Stored values the field would never accept need separate care. If another program has written -1, the field shows text the validator calls invalid, and as far as I know `QLineEdit` does not undo an edit that starts from invalid text. Today, changing "-1" to "-" stores NULL, and changing it to "-12" even stores -12. With the new lines neither is a whole number, so `typed()` calls `load()`, shows the hint and returns without touching the cursor. A number above `INT_MAX` is treated alike. The user can still clear the field or replace the value, and deleting just the minus sign from "-1" gives a valid 1.

The other half is silence. `LengthValidator` refuses an overlong paste as a whole, which is right, but nothing tells the user that the paste failed or why. The companies tab bounds names at 50 characters and VAT numbers at 25, so a long pasted name simply does not appear. Refusing more number text, such as "1,5", would make that silence more noticeable.

`QLineEdit` already emits `inputRejected` when a validator turns input down, so the constructor can connect to it. The two validators share a small base, `ExplainingValidator`, whose `refusal()` gives the sentence, and the lambda shows it as a tooltip below the field. For length the sentence uses `m_limit`, the bound actually in force, since `setLimit` can raise it above the configured one. A message box would interrupt typing, and a beep would not say what is wrong. Once a text is accepted and stored, `typed()` hides the tooltip, because the hint no longer applies.

I can keep all of this within the implementation. `LengthValidator` keeps its name and gets a different base, and the constructor's parameters stay as they are, so the tabs and the header panel should need no change. The `catch` around `setValue` keeps its quiet reload, because its exceptions also cover programming errors whose text is hardly meant for users.

Tests should set the default locale explicitly and edit through a bound cursor. I would pin down that pasting "1,234" stores 1234 and shows "1234" with the cursor at the end, that pasting "1,5" leaves both field and cursor value alone, that typing 1, comma, 234 gives 1234, and that clearing the field still stores NULL. A row holding -1 should keep it when the field is changed to "-12". For text, a paste of 51 characters into a field bounded at 50 should leave the text unchanged and produce a hint that names 50.

@@ -2,11 +2,13 @@
 
 #include "core/amount.h"
 
-#include <QIntValidator>
 #include <QLocale>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -16,22 +18,80 @@
 int characterCount(const QString& text) {
     return int(QStringView(text).toUcs4().size());
 }
+
+/// How many digits, of any script, the text holds.
+int digitCount(QStringView text) {
+    const auto codes = text.toUcs4();
+    return int(std::count_if(codes.begin(), codes.end(), [](char32_t code) { return QChar::isDigit(code); }));
+}
+
+/// The whole number of at least 0 that the text stands for, in plain digits or as the user's locale
+/// writes it (its digits, its group separators in their places). Empty for anything else.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok)
+        number = QLocale().toInt(text, &ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+QString wholeNumberHint() {
+    return CursorField::tr("Only a whole number from 0 to %1 fits here.").arg(core::wholeText(INT_MAX, QLocale()));
+}
+
+/// Shows a short hint just below the field.
+void showHint(QLineEdit* edit, const QString& hint) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
 } // namespace
+
+/// A validator that can tell the user why it refuses a text.
+class ExplainingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    virtual QString refusal() const = 0;
+};
 
 /// Refuses text longer than the bound as a whole, so that neither typing nor pasting can go past a
 /// column's width and nothing is cut off silently (a line edit's own maximum length truncates pastes).
-class LengthValidator final : public QValidator {
+class LengthValidator final : public ExplainingValidator {
 public:
     LengthValidator(int limit, QObject* parent)
-        : QValidator(parent)
+        : ExplainingValidator(parent)
         , m_limit(limit) {}
     void setLimit(int limit) { m_limit = limit; }
     State validate(QString& input, int&) const override {
         return characterCount(input) <= m_limit ? Acceptable : Invalid;
     }
+    QString refusal() const override { return CursorField::tr("At most %1 characters fit here.").arg(m_limit); }
 
 private:
     int m_limit;
+};
+
+/// Takes whole numbers from 0 to INT_MAX and rewrites them at once in the plain digits the field
+/// shows, so that the text in the field is always one that typed() can read.
+class WholeNumberValidator final : public ExplainingValidator {
+public:
+    using ExplainingValidator::ExplainingValidator;
+    State validate(QString& input, int& position) const override {
+        if (input.isEmpty())
+            return Intermediate;
+        const std::optional<int> number = wholeNumber(input);
+        if (!number)
+            return Invalid;
+        const QString plain = CursorField::displayText(*number, CursorField::Kind::Integer);
+        if (input != plain) {
+            // The digits after the cursor stay after it.
+            const int after = digitCount(QStringView(input).mid(position));
+            position = qMax(0, int(plain.size()) - after);
+            input = plain;
+        }
+        return Acceptable;
+    }
+    QString refusal() const override { return wholeNumberHint(); }
 };
 
 CursorField::CursorField(QLineEdit* edit, QString column, Kind kind, int maxLength, bool readOnly)
@@ -41,11 +101,17 @@
     , m_kind(kind)
     , m_maxLength(maxLength)
     , m_readOnly(readOnly || kind == Kind::Amount) {
+    ExplainingValidator* validator = nullptr;
     if (m_kind == Kind::Integer) {
-        m_edit->setValidator(new QIntValidator(0, INT_MAX, m_edit));
+        validator = new WholeNumberValidator(m_edit);
     } else if (m_maxLength > 0) {
         m_lengthValidator = new LengthValidator(m_maxLength, m_edit);
-        m_edit->setValidator(m_lengthValidator);
+        validator = m_lengthValidator;
+    }
+    if (validator) {
+        m_edit->setValidator(validator);
+        connect(m_edit, &QLineEdit::inputRejected, this,
+                [this, validator] { showHint(m_edit, validator->refusal()); });
     }
     connect(m_edit, &QLineEdit::textEdited, this, &CursorField::typed);
     updateReadOnly();
@@ -104,12 +170,15 @@
     }
     QVariant value;
     if (m_kind == Kind::Integer) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (ok)
-            value = number;
-        else
-            value = QVariant(QMetaType::fromType<int>());
+        const std::optional<int> number = wholeNumber(text);
+        if (!number && !text.isEmpty()) {
+            // Left of a stored value the field could not take itself (negative or too large): only
+            // clearing the field stores NULL.
+            load();
+            showHint(m_edit, wholeNumberHint());
+            return;
+        }
+        value = number ? QVariant(*number) : QVariant(QMetaType::fromType<int>());
     } else {
         value = text;
     }
@@ -121,6 +190,8 @@
         return;
     }
     m_edit->setCursorPosition(position);
+    // A hint about an earlier refusal no longer applies.
+    QToolTip::hideText();
 }
 
 void CursorField::updateReadOnly() {
